The random-triangle test for Coverage compares only the total covered area of each triangle with a finely sampled count. A triangle drawn in the wrong place, but with the right area, would pass. It also uses a fresh Coverage for each triangle and adds its corners in one order only, so it would miss anything left over from an earlier shape and any dependence on winding direction.

Please have the test check the covered part pixel by pixel, with one Coverage serving all the triangles and each triangle drawn in both directions. The existing check of the total should stay.

CoversAsMuchAsThereIs draws 200 random triangles, adds up the parts that End reports, and compares that sum with the number of samples inside the triangle. Both sides of the comparison are single numbers for the whole page. The test therefore establishes how much is covered, but says nothing about which pixels are covered. For a rasterizer that is the weaker half of the promise, because Coverage is documented as giving the exact area of each pixel.

Take the triangle (10, 10), (30, 10), (10, 30), whose area is 200 pixels. If Coverage placed it one row too low, the present sum would still be about 200, and the assertion with its tolerance of 3.0 would pass. A mirrored triangle that stays on the page would pass in the same way. With a comparison per pixel, the pixel in column 10 of row 10 has all 64 samples inside, while the shifted drawing gives it part 0. The difference is then 1, which no sensible tolerance accepts.

The second gap is the lifetime of the object. The test constructs a Coverage inside the loop, so each shape starts on clean cells. The class is meant to be used for one shape after another: its Begin and End bracket a shape, and its cells are supposed to be all 0 between shapes. If End left a touched cell behind, this test could not notice. Moving the object in front of the loop makes each triangle depend on the cleanup after the one before it, at no extra cost.

The third gap is direction. Random corners wind either way, so both signs do occur, but a given triangle is never drawn both ways and compared with itself. Coverage promises that negative windings count as positive ones. I draw the same three corners in reverse order and compare the two results pixel by pixel. This also gives a second use of the shared object within each round.

Since I now need the parts of a ring twice per round, the Begin, AddEdge and End sequence belongs in a helper, PartsOf. It takes the caller's Coverage by reference, which is what makes the reuse possible, and returns one part per page pixel, row by row. Pixels that End does not visit stay 0. The range check on each run moves into the helper unchanged, and it matters more there, because the run now indexes a vector. The assertion returns from the visiting lambda before a bad run can write anything.

For the expected values I keep the existing sampling loop and its inside rule, and only change where the hits are counted. Instead of one int there is a count for each pixel, found by dividing the sample's coordinates by kFine. I considered computing the exact clipped area of each pixel analytically, but that would put a second area algorithm into the test, with its own chances of being wrong. The sampling is crude, but it is independent of the accumulation method and easy to trust.

The tolerance needs an argument, because a guess could either hide errors or fail on correct output. Within a pixel, the triangle cuts each column of samples in an interval, so the count there is off by at most one sample of 8. Letting 8 columns stand for the whole pixel width adds at most another eighth, because the height of a convex shape rises once and falls once. Together that is at most 0.25. I use 0.3, which leaves room for rounding to 255 steps and for float arithmetic.

In the example triangle, the pixel in column 20 of row 19 is cut in half by the slanted edge. Its exact part is 0.5, which rounds to 128 of 255, or about 0.502. The sampling finds 28 of 64 samples inside, since the 8 samples on the edge itself do not count for this winding, and that gives 0.4375. The difference of about 0.06 is well within 0.3. The old lines would only have folded both values into their totals.

The two directions should agree far more closely than that, but I do not demand equality. Reversing the corners changes the order in which edges are added, so float sums can differ in their last bits, and a value near a rounding boundary can land on the neighbouring step. A tolerance of 1 of 255 covers that and still catches a real dependence on sign. Degenerate triangles need no special case: samples that lie exactly on a line add at most a thin row of hits to a pixel, which the same bound covers.

The sum check stays with its 3.0 tolerance, because many small errors in one direction could each pass the pixel check and still add up. The seed and the order of random draws also stay, so the same triangles are tested as before. The only new include is span, for the helper's parameter. The comment above the test has to say that pixels are now compared individually as well as in total.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "kit/publish/compose.h"
@@ -43,6 +44,22 @@
   AddRing(drawing, ring);
   const auto count = static_cast<std::uint32_t>(drawing.rings.Count());
   drawing.areas.push_back({{count - 1, count}, fill, {}, {}, {}});
+}
+
+// The part of each page pixel that the ring covers, row by row, where kOpaque is full; 0 where End
+// visits nothing. The Coverage may have served other rings before.
+std::vector<std::uint32_t> PartsOf(Coverage& coverage, std::span<const PixelPoint> ring) {
+  std::vector<std::uint32_t> parts(std::size_t{kSide} * kSide);
+  coverage.Begin(kSide, kSide);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    coverage.AddEdge(ring[i], ring[(i + 1) % ring.size()]);
+  }
+  // End hands over runs: pixels first to end - 1 of row y each carry coverage part.
+  coverage.End([&](int y, int first, int end, std::uint32_t part) {
+    ASSERT_TRUE(y >= 0 && y < kSide && first >= 0 && first < end && end <= kSide);
+    for (int x = first; x < end; ++x) parts[static_cast<std::size_t>(y * kSide + x)] = part;
+  });
+  return parts;
 }
 
 // A page of crooked squares that leave nothing between them, of three colours without lines.
@@ -109,28 +126,24 @@
   EXPECT_EQ(page.Row(20)[10], 0xFF7F0080U);  // half of each
 }
 
-// Triangles, most of them partly off the page: the sum of all parts is the area on the page, which
-// is counted finely.
+// Triangles, most of them partly off the page: each part is the area within its pixel, and the sum
+// of all parts is the area on the page. Both are counted finely.
 TEST(Raster, CoversAsMuchAsThereIs) {
   // Corners fall on quarter-pixel steps from -20 to 79.75, so a triangle can reach past any side
   // of the 60-pixel page.
   std::mt19937 random(7);
+  // One Coverage serves all rounds, so anything that a shape leaves behind spoils the next one.
+  Coverage coverage;
   for (int round = 0; round < 200; ++round) {
     std::array<PixelPoint, 3> corners;
     for (PixelPoint& corner : corners) {
       corner = {static_cast<float>(random() % 400) * 0.25F - 20.0F,
                 static_cast<float>(random() % 400) * 0.25F - 20.0F};
     }
-    Coverage coverage;
-    coverage.Begin(kSide, kSide);
-    for (std::size_t i = 0; i < 3; ++i) coverage.AddEdge(corners[i], corners[(i + 1) % 3]);
-    double sum = 0.0;
-    // End hands over runs: pixels first to end - 1 of row y each carry coverage part, where
-    // kOpaque is full. Summing part / kOpaque over each run gives the covered area in pixels.
-    coverage.End([&](int y, int first, int end, std::uint32_t part) {
-      ASSERT_TRUE(y >= 0 && y < kSide && first >= 0 && first < end && end <= kSide);
-      sum += (end - first) * static_cast<double>(part) / kOpaque;
-    });
+    const std::vector<std::uint32_t> parts = PartsOf(coverage, corners);
+    // The same triangle the other way round, for a winding number of the opposite sign.
+    const std::array<PixelPoint, 3> reversed = {corners[2], corners[1], corners[0]};
+    const std::vector<std::uint32_t> reversedParts = PartsOf(coverage, reversed);
     // This is the cross product of edge i with the point; its sign tells which side of that edge
     // the point is on.
     const auto side = [&](std::size_t i, double x, double y) {
@@ -141,19 +154,34 @@
     // Each pixel is sampled at 8 by 8 centres. A sample is inside when it lies on the same side of
     // all three edges (0 or 3 positive), which holds whichever way the corners wind.
     constexpr int kFine = 8;
-    int inside = 0;
+    std::vector<int> inside(parts.size());  // samples of each pixel
     for (int y = 0; y < kSide * kFine; ++y) {
       for (int x = 0; x < kSide * kFine; ++x) {
         int positive = 0;
         for (std::size_t i = 0; i < 3; ++i) {
           positive += side(i, (x + 0.5) / kFine, (y + 0.5) / kFine) > 0.0 ? 1 : 0;
         }
-        inside += positive == 0 || positive == 3 ? 1 : 0;
-      }
-    }
-    // 64 samples make one pixel, and up to 3 pixels of area are allowed for sampling error along
-    // the edges.
-    ASSERT_NEAR(sum, inside / static_cast<double>(kFine * kFine), 3.0) << round;
+        const auto pixel = static_cast<std::size_t>(y / kFine * kSide + x / kFine);
+        inside[pixel] += positive == 0 || positive == 3 ? 1 : 0;
+      }
+    }
+    // 64 samples make one pixel.
+    constexpr double kSamples = kFine * kFine;
+    double sum = 0.0;
+    int insideSum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const double part = static_cast<double>(parts[i]) / kOpaque;
+      // Each column of samples is off by at most one of its 8, and taking 8 columns for the whole
+      // width adds at most as much again. That makes 0.25, and the rest is for rounding.
+      ASSERT_NEAR(part, inside[i] / kSamples, 0.3) << round << ", pixel " << i;
+      // The edges add up in another order, so a part may round to the next step.
+      ASSERT_NEAR(static_cast<double>(parts[i]), static_cast<double>(reversedParts[i]), 1.0)
+          << round << ", pixel " << i;
+      sum += part;
+      insideSum += inside[i];
+    }
+    // Up to 3 pixels of area are allowed for sampling error along the edges.
+    ASSERT_NEAR(sum, insideSum / kSamples, 3.0) << round;
   }
 }
 
